When a projection in screenX or screenY fails, the test output does not say which point or camera was involved, and the test goes on to compare a coordinate that was never set. A failed vector comparison likewise reports just one component. Make these failures show the full points and the camera placement, and keep a missing screen position from looking like a real one, so a broken transform can be diagnosed from the log.

The weak spot is what these helpers say when they fail. expectNear checks x, y and z separately and streams only `what`, so a failure names one component and the label. With transforms the useful clue is usually the whole vector: a swapped axis, a flipped sign and a missing translation look alike from a single component. screenX and screenY are worse, because their EXPECT_TRUE on projectToScreen has no message. GoogleTest prints the expression text with `p` and `c` as names, which identifies neither the point nor the camera.

There is a second problem in screenX and screenY. EXPECT_TRUE does not stop the function, so after a failed projection it still returns a component of `px`, which is declared without a value. projectToScreen returns false for a point behind the eye, and its declaration promises nothing about the pixel in that case. The caller's comparison then probably runs on an indeterminate number, which may even look like a plausible pixel. I start `px` at NAN, which `<cmath>` already provides. Zero would be defined too, but it is a valid screen coordinate and would satisfy an upper bound such as 424. NaN fails every ordered comparison and is recognisable in the output.

For the text I want one small function that formats a Vec3, used by both expectNear and the projection check. Teaching GoogleTest to print the vector type would need a PrintTo or a stream operator that argument-dependent lookup finds in glm's namespace, because Vec3 is only an alias, and I do not want to add names there from a test. std::to_string gives six decimals, which is fine enough for the default tolerance of 1e-4. I include `<string>` directly, since std::string is already used here. The two screen helpers have identical bodies except for the returned component, so I put the projection and its message in one shared function and leave screenX and screenY with their present signatures.

Suppose expectNear gets a = (4, 1, 0), b = (4, -1, 0) and the label "min". Today the y check fails, reports 1 against -1, and adds only "min". With the new message it adds "y of min: got (4.000000, 1.000000, 0.000000), want (4.000000, -1.000000, 0.000000)", so it is clear at once that x and z are right and only the sign of y is wrong. For a point (0, 9, 9) that cannot be projected, the present failure shows no coordinates. The new one gives that point together with the eye, target and up of the camera, and the returned coordinate is NaN.

The checks themselves stay as strict as they are: same components, same tolerance, same 1024 by 768 viewport. When a projection succeeds, the helpers return the same pixel components as before. expectNear now builds its context string even when it passes, which is negligible for a test. No separate test is needed for the messages, but breaking an expected value locally is a quick way to check that they read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/transforms.h"
 
@@ -17,10 +18,17 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float pi = 3.14159265f;
 
+// Text of a vector for failure messages.
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
 void expectNear(const Vec3& a, const Vec3& b, const std::string& what, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string context = what + ": got " + show(a) + ", want " + show(b);
+    EXPECT_NEAR(a.x, b.x, tol) << "x of " << context;
+    EXPECT_NEAR(a.y, b.y, tol) << "y of " << context;
+    EXPECT_NEAR(a.z, b.z, tol) << "z of " << context;
 }
 
 TEST(WorldMatrix, ComposesScaleRotXRotZTranslationInOrder) {
@@ -51,18 +59,19 @@
                    r.world, r.name);
 }
 
-// Screen x of the projection of a world point, for a camera set as a preset.
-float screenX(const Camera& c, const Vec3& p) {
-    Vec2f px;
-    EXPECT_TRUE(projectToScreen(p, 1024, 768, c.view(), c.projection(), &px));
-    return px.x;
+// Projection of a world point, for a camera set as a preset. The pixel starts as NaN so that a
+// failed projection is not mistaken for a real screen position.
+Vec2f screenPoint(const Camera& c, const Vec3& p) {
+    Vec2f px(NAN);
+    EXPECT_TRUE(projectToScreen(p, 1024, 768, c.view(), c.projection(), &px))
+        << "no screen position for " << show(p) << " with eye " << show(c.eye) << ", target "
+        << show(c.target) << ", up " << show(c.up);
+    return px;
 }
 
-float screenY(const Camera& c, const Vec3& p) {
-    Vec2f px;
-    EXPECT_TRUE(projectToScreen(p, 1024, 768, c.view(), c.projection(), &px));
-    return px.y;
-}
+float screenX(const Camera& c, const Vec3& p) { return screenPoint(c, p).x; }
+
+float screenY(const Camera& c, const Vec3& p) { return screenPoint(c, p).y; }
 
 Camera preset(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Camera c;
